When a beam's span type is user-set, the 略算方法 note on the calculation sheet says only that, so a reader cannot check the design moments against the coefficients entered. For such a beam, unless it is a cantilever, the note should also state the left-end, centre and right-end coefficients.

The first line of the notes in row 34 is built from " 略算方法: " and SpanTypeNoteName(beam.spanType), and nothing else about the approximate method goes into that line. For a predefined span type the name is enough, because the type itself fixes the coefficients. Span type 4 is different: its coefficients are the three values in beam.userCoefficients, and the name only says that the user set them. Somebody checking a printed sheet therefore cannot tell which values led to the design moments.

I want the values directly after the name, on the same note line. A separate "\r" line would make the spanning cell taller for these beams, and vertical space on the sheet is probably tight. I also leave SpanTypeNoteName alone. It takes only the span type, and its result is a plain name that tests and other views may use, so the coefficients belong in a small helper that receives the whole beam. FormatGeneral suits the numbers because it gives the shortest text that reads back as the same float, whereas a fixed number of decimals could round an entered value.

The cantilever needs care. The calculation uses 1, 1, 1 for it whatever the span type is, so printing the stored user values there would state coefficients that had no effect. The helper returns an empty text when supportType is 1, and also for every span type other than 4, so the note for those beams reads as it does now. A coefficient of zero is still printed, since it is a legitimate entry. Very long values could make the line too wide for the cell, and how that looks on paper still has to be checked.

Take a simple beam with span type 4 and coefficients 0.6, 0.35 and 0.6. Today its first note line is " 略算方法: ﾕｰｻﾞｰ設定"; with the new code it becomes " 略算方法: ﾕｰｻﾞｰ設定(0.6, 0.35, 0.6)". If supportType is 1 on the same beam, the line stays " 略算方法: ﾕｰｻﾞｰ設定". A test should pin down both texts, using three different coefficients so that a wrong order shows, and should confirm that a beam of span type 0 with nonzero userCoefficients prints no values.

@@ -43,6 +43,20 @@
         if (std::fabs(values[i]) >= std::fabs(best)) best = values[i];
     }
     return best;
+}
+
+// The user's coefficients as the 略算方法 note shows them after the span type's name, in the order
+// left end, centre, right end: "(0.6, 0.35, 0.6)". Empty for the other span types, whose name
+// already settles the coefficients, and for a cantilever, which is calculated with 1, 1, 1
+// whatever its span type.
+std::string UserCoefficientsText(const BeamRecord& beam) {
+    if (beam.spanType != 4 || beam.supportType == 1) return "";
+    std::string text;
+    for (const float coefficient : beam.userCoefficients) {
+        text += text.empty() ? "(" : ", ";
+        text += FormatGeneral(coefficient);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -245,7 +259,9 @@
 
     caption(34, "  備       考");
     // "\r" separates the note lines inside the single spanning cell of row 34.
-    std::string notes = " 略算方法: " + SpanTypeNoteName(beam.spanType);
+    // User coefficients follow the name on the same line, so the notes get no taller.
+    std::string notes =
+        " 略算方法: " + SpanTypeNoteName(beam.spanType) + UserCoefficientsText(beam);
     const bool inputSI = settings.inputIsSI();
     notes += "\r   Fc=" + SheetFcText(beam, settings) + "(" + (inputSI ? "N/mm2" : "kg/cm2") + ")";
     if (beam.minRebarRule == 0) notes += "\r 引張側最小鉄筋量: 0.4% (0.004･Bd)";
